The killed-installs campaign repeats itself in ways that make it hard to change safely. The step that runs setwright does two different jobs, plain and under strace, and tests several times which one it is doing. Both traced runs spell out the same strace arguments. Staging a copy of a machine takes a path and a separate copy wherever one is needed, the store check lists two folders with near-identical loops, and the kill point is formatted anew in each failure message. State each of these once. The checks, commands run and failure texts must stay as they are.

The centre of the awkwardness is Setwright. It takes an optional strace vector, and an empty vector means a plain run. The body asks strace.empty() three times: once to decide on ASAN_OPTIONS, once to decide whether SETWRIGHT_PATH goes into the command, and once to choose the program to start. For a plain run it also builds a command vector that it then ignores, because that branch passes args straight to run_program.

The callers pay for this too. Calls and Campaign each write out "-f", "-qq", "-o", a log path, "-e" and a "trace=" argument. Only the log path, the traced calls and the injection differ between them, so those are the real parameters. Anyone who changes how strace is started has to find both lists and keep them in step.

I split the function in two. Setwright keeps the plain run, and Traced does the run under strace, taking the calls to trace, the log and any further strace arguments. What they share, the ZELDAQ_ROOT variable and the 60-second limit, goes into OnMachine, which returns the RunOptions. The ASAN_OPTIONS entry and its comment move into Traced, where they apply without a condition. Both functions take the Operation instead of its args, since every call passes the args of an Operation anyway.

I considered keeping one function with a flag or an optional struct for tracing, but that only renames the branch. The two runs differ in program, arguments and environment, so two short functions say more than one with a mode. I also leave the injection string in Campaign, because only the campaign injects anything, and the comment about strace tampering only with the calls it traces belongs next to it.

The argument order matters to strace, as its own options must come before the program. Take a kill at the third rename. The present lines pass "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:signal=KILL:when=3", then SETWRIGHT_PATH and the operation's args. Traced starts with the first six of these, appends the two extra arguments, then adds SETWRIGHT_PATH and op.args, so strace receives the identical list. In Calls there are no extra arguments, and the list goes directly from "trace=" with kMutatingCalls to SETWRIGHT_PATH, as it does now.

Copying a machine has a similar repetition. SetUp, Calls and Campaign each compose base_.path() plus a folder name and then call Copy with that path. CopyOf takes the source and the folder name, and returns the path once the copy exists, so a path cannot be used before it has been filled. It still removes the old folder first, which Campaign depends on: each kill point must begin from an untouched copy of start, not from what the previous point left. In Campaign the work path therefore moves inside the loop, next to the copy it names. It has to be a non-static member now, because it reads base_.

In leftovers, the INF folder and the driver store's FileRepository are each walked by a loop that collects file names. The only difference is that the INF loop keeps names beginning with "oem". A small names_in with an optional prefix covers both. For an INF folder holding oem0.inf and other.inf, the present loop collects oem0.inf alone, and names_in with "oem" gives the same. Without a prefix, rfind of an empty string at position 0 matches every name, so the repository listing is complete.

There is one trap here. The repository is listed only if it exists, whereas the INF folder is listed unconditionally, and a missing one makes directory_iterator throw. It is tempting to put the existence test inside names_in, but then a run that destroyed the INF folder would merely count zero INFs, and after an uninstallation zero is probably just what is expected. That would loosen the check, so the fs::exists test stays at the repository's own line and names_in lets the exception through.

The registry loop that fills records stays as it is. It reads subkey names through RegEnumKeyExA with a buffer and a length, so it shares nothing useful with walking a folder. The records vector only needs its declaration kept, now beside folders. The recursive search for copy temporaries also stays separate, since it matches inside a name and reports whole paths.

The third repetition is in Campaign's messages, which put together call, " #" and k three times. I build that piece once per point as a string and stream it. For call rename and k 3 it is "rename #3", so an operation named update that survives still reports "update was not killed at rename #3: " followed by the output. The last message still reads "update killed at rename #3 of " and then the number of points and " calls". I prefer this to SCOPED_TRACE, which would change the shape of the failure text and place the kill point away from the sentence that needs it.

No new test case is called for, since the three campaigns exercise all the helpers. What they have to keep pinning down is unchanged: the counting run exits with 0, the injected run ends with -1, the run again exits with 0, and leftovers returns an empty string. The assertion on -1 is the most useful guard for this work. If Traced misplaced the injection argument, setwright would probably run to its end and exit with 0, and the campaign would fail at its first point instead of passing without having tried anything.

The change needs no new header. The helpers use vectors, strings, std::filesystem and the run_program and RunOptions already in use here. The ones on the fixture stay protected members, and names_in sits beside the other free functions, so nothing outside the test is affected.

@@ -44,17 +44,23 @@
   return win32_to_host_path(windows_path, path) ? fs::path(path) : fs::path();
 }
 
+// The names of the entries of a folder, which must exist, that begin with `prefix`.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (const std::string name = entry.path().filename().string(); name.rfind(prefix, 0) == 0) names.push_back(name);
+  return names;
+}
+
 // What the machine root in force shows that no run may leave behind; empty when whole.
 std::string leftovers(const Operation& op) {
   std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(host("C:\\")))
     if (entry.path().filename().string().find(".~copy-") != std::string::npos) found += " temporary " + entry.path().string();
-  std::vector<std::string> infs, folders, records;
-  for (const auto& entry : fs::directory_iterator(host("C:\\Windows\\INF")))
-    if (entry.path().filename().string().rfind("oem", 0) == 0) infs.push_back(entry.path().filename().string());
+  const std::vector<std::string> infs = names_in(host("C:\\Windows\\INF"), "oem");
+  std::vector<std::string> folders, records;
   const fs::path repository = host("C:\\Windows\\System32\\DriverStore\\FileRepository");
-  if (fs::exists(repository))
-    for (const auto& entry : fs::directory_iterator(repository)) folders.push_back(entry.path().filename().string());
+  if (fs::exists(repository)) folders = names_in(repository);
   HKEY store = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\ZelMachine\\DriverStore", 0, KEY_READ, &store) == ERROR_SUCCESS) {
     char name[256];
@@ -91,39 +97,50 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZELDAQ", &store), ERROR_SUCCESS);
     RegCloseKey(store);
     win32_set_root(base_.path() + "/idle");
-    installed_ = base_.path() + "/installed";
-    Copy(fresh_, installed_);
-    const auto install = Setwright(installed_, install_.args);
+    installed_ = CopyOf(fresh_, "installed");
+    const auto install = Setwright(installed_, install_);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   }
   void TearDown() override { win32_set_root(""); }
 
-  static void Copy(const std::string& from, const std::string& to) {
+  // Copies the machine at `from` afresh to the test's folder `name`; the copy's path.
+  std::string CopyOf(const std::string& from, const std::string& name) const {
+    const std::string to = base_.path() + "/" + name;
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+    return to;
   }
 
-  static test_support::ProgramRun Setwright(const std::string& root, const std::vector<std::string>& args,
-                                            const std::vector<std::string>& strace = {}) {
+  static test_support::RunOptions OnMachine(const std::string& root) {
     test_support::RunOptions options;
     options.env = {{"ZELDAQ_ROOT", root}};
+    options.limit = std::chrono::seconds(60);
+    return options;
+  }
+
+  static test_support::ProgramRun Setwright(const std::string& root, const Operation& op) {
+    return test_support::run_program(SETWRIGHT_PATH, op.args, OnMachine(root));
+  }
+
+  // The same under strace, which writes the `calls` it traces to `log`; `more`
+  // are further arguments for strace itself.
+  static test_support::ProgramRun Traced(const std::string& root, const Operation& op, const std::string& calls,
+                                         const std::string& log, const std::vector<std::string>& more = {}) {
+    test_support::RunOptions options = OnMachine(root);
     // LeakSanitizer cannot look at a process that is traced, and reports
     // that as a failure of its own; the leak checks run in untraced tests.
-    if (!strace.empty()) options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-    options.limit = std::chrono::seconds(60);
-    std::vector<std::string> command = strace;
-    if (!strace.empty()) command.push_back(SETWRIGHT_PATH);
-    command.insert(command.end(), args.begin(), args.end());
-    return strace.empty() ? test_support::run_program(SETWRIGHT_PATH, args, options)
-                          : test_support::run_program("/usr/bin/strace", command, options);
+    options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    std::vector<std::string> command{"-f", "-qq", "-o", log, "-e", "trace=" + calls};
+    command.insert(command.end(), more.begin(), more.end());
+    command.push_back(SETWRIGHT_PATH);
+    command.insert(command.end(), op.args.begin(), op.args.end());
+    return test_support::run_program("/usr/bin/strace", command, options);
   }
 
   // How many calls of each mutating kind the operation makes from `start`.
   std::map<std::string, int> Calls(const std::string& start, const Operation& op) {
-    const std::string work = base_.path() + "/count";
-    Copy(start, work);
     const std::string log = base_.path() + "/calls.log";
-    const auto run = Setwright(work, op.args, {"-f", "-qq", "-o", log, "-e", std::string("trace=") + kMutatingCalls});
+    const auto run = Traced(CopyOf(start, "count"), op, kMutatingCalls, log);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::map<std::string, int> calls;
     std::ifstream in(log);
@@ -146,23 +163,21 @@
     const std::size_t wanted = static_cast<std::size_t>(campaign::rounds(10, 20));
     const std::size_t stride = std::max<std::size_t>(1, points.size() / wanted);
     const std::size_t first = static_cast<std::size_t>(campaign::uniform(0, static_cast<int>(stride) - 1));
-    const std::string work = base_.path() + "/work";
     for (std::size_t i = first; i < points.size(); i += stride) {
       const auto& [call, k] = points[i];
-      Copy(start, work);
+      const std::string at = call + " #" + std::to_string(k);
+      const std::string work = CopyOf(start, "work");
       // strace tampers only with the calls it traces: the call is traced, to
       // nowhere, and the run must have been killed, or the point tried nothing.
       const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(k);
-      const auto killed = Setwright(work, op.args, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject});
-      ASSERT_EQ(killed.exit_code, -1) << op.name << " was not killed at " << call << " #" << k << ": " << killed.out
-                                      << killed.err;
-      const auto again = Setwright(work, op.args);
-      ASSERT_EQ(again.exit_code, 0) << op.name << " killed at " << call << " #" << k << ", run again: " << again.out
-                                    << again.err;
+      const auto killed = Traced(work, op, call, "/dev/null", {"-e", inject});
+      ASSERT_EQ(killed.exit_code, -1) << op.name << " was not killed at " << at << ": " << killed.out << killed.err;
+      const auto again = Setwright(work, op);
+      ASSERT_EQ(again.exit_code, 0) << op.name << " killed at " << at << ", run again: " << again.out << again.err;
       ASSERT_TRUE(win32_set_root(work));
       const std::string left = leftovers(op);
       win32_set_root(base_.path() + "/idle");
-      ASSERT_EQ(left, "") << op.name << " killed at " << call << " #" << k << " of " << points.size() << " calls";
+      ASSERT_EQ(left, "") << op.name << " killed at " << at << " of " << points.size() << " calls";
     }
   }
 
